The code that finds the password words in a traced protocol line is hard to follow and to extend. Two functions split text with the same loop. Each command's branch then works with raw positions, a "no trailing parameter" marker and its own copies of the blank-skipping and end-of-line checks, so a new command means repeating those details. Please restructure it so that a line is read into its command and parameters in one place and each command's branch states just which part is secret. Trace output must stay exactly as it is for every line.

FindSecrets does two jobs at once today. It reads a line into a command word, a list of words and a trailing position, and it decides which of those are secret. The reading half leaks into the deciding half: nearly every branch handles `words[0]`, `trailing` and `std::string::npos` itself, so the rule for a command is buried in position arithmetic.

The splitting is also written twice. SplitWords and SplitText have the same loop: skip blanks, stop at the end, find the next blank, fall back to `line.size()`, store the word. The one difference is that SplitWords stops at a word starting with ':' and reports where its text begins. The DELIVERREPLY and SERVICES branches then repeat the blank-skipping loop once more each, and OPER does the same work through a chain of `find` calls guarded against npos.

The main idea is to keep the result of reading a line in one object. TracedCommand holds the command word, the parameters without the trailing one, the start of the trailing parameter, and the position just after the character that ends the command word. Its constructor takes over the start of FindSecrets: it skips blanks and commas, accepts one ':' in front, and ends the command word at a blank or a comma.

Below that I want a few position helpers that all share one convention: "not found" becomes `line.size()`. SkipBlanks and WordEnd clamp the result of the string searches with `std::min`. Since npos is the largest `std::size_t`, the clamp needs no separate test. SkipColon steps over one ':' if it is there, and SecondWord combines the others to find where the second word starts.

AddSecret completes that convention by storing a range only if its beginning lies before its end. Several branches carry that check in their own form: Param returns false for an empty trailing parameter, and the 224 and 225 branch compares `trailing` with both npos and the size. With one check at the point of storing, a missing trailing parameter gives a range that begins at npos, which is simply not stored.

I considered a table that maps command names to handler functions. It would look tidy, but about a dozen names would need a function each, plus a forward declaration for the recursive DELIVERREPLY case, and the rules would be spread over more code than now. The if chain reads well once each branch is one or two lines, so I keep it and its order.

The trailing position has to keep npos as its "absent" value rather than use the size of the line. The IDENTIFY rule depends on the difference. For "IDENTIFY nick :" there is one ordinary parameter and an empty trailing one, so the count is 2, index 1 is asked for, it is empty, and nothing is masked. If an empty trailing parameter counted as absent, the count would be 1 and "nick" would be masked. ParamCount therefore tests for npos, as the present expression does.

OPER needs care because it does not use the parameter list at all. Take "OPER :name pass word". The command word covers positions 0 to 4 and the arguments begin at 5. The present chain moves from 5 to the blank at 10 and on to 11, and stores 11 to the end. SecondWord makes the same three steps, SkipColon finds no ':' at 11, and the result is again "OPER :name *".

The simple case shows the shared path. For "PASS secret" the present code builds the words "PASS" and "secret" and asks for index 0 after the command, which is the range from 5 to 11. The new object has a single entry in `params` with that range, Param(0) returns it, and the output remains "PASS *". One of the message tests already expects exactly this text from FormatSendTrace.

DELIVERREPLY carries a numeric line after the nick, possibly with its own source. In "DELIVERREPLY bob :srv 228 bob :Password: abc" the source starts at 17 and the blank after it is at 21. Today the recursion starts at 22. It can start at the blank itself, since reading a command begins by skipping blanks. Both ways find 228 and mask "abc". If no blank follows the source, WordEnd gives the end of the line and the recursion finds an empty command word, which matches no rule.

That last point also lets me drop the early return for a position at or past the end. An empty command word is harmless, because no rule has an empty name, so FindSecrets falls through the chain. The constructor must accept a position past the end as well, since such a value was valid input before; the clamped search turns it into `line.size()`.

FindServicesSecrets gets its words from SplitText in both of its calls, so it can take the starting position and do the splitting itself. For a PRIVMSG or NOTICE without a trailing parameter it receives npos. SplitText then yields no words and the function returns at its existing `text.empty()` check. That replaces the extra npos condition on the branch, and I state the npos case in the comment on SplitText, because it is now relied upon.

Nothing outside this code needs to change. The line parser and the service agent call MaskTraceSecrets with a whole line and use the returned string, and its signature and result remain as they are. All the new pieces sit beside the functions they replace, and the ranges are stored in the same order as today, so whatever is done with them afterwards sees the same input.

A test should pin down output rather than structure, by comparing whole masked lines. Worthwhile cases are the OPER line with blanks in the last argument, "IDENTIFY nick :" staying unchanged, PRIVMSG with no trailing parameter, a 228 numeric with only one word in its text, and DELIVERREPLY both with and without an inner source. A command ended by a comma and a line made only of blanks cover the limits of the reading step. Each of these should give the same text under the present code, so such tests can be written first.

@@ -261,65 +261,91 @@
   std::size_t end;
 };
 
-// The blank-separated words of line from pos on, stopping before a word
-// that starts with ':' (the trailing parameter), whose start goes to
-// trailing (npos when there is none).
-std::vector<Word> SplitWords(const std::string& line, std::size_t pos, std::size_t* trailing) {
+// The first position from pos on that holds no blank. Like the helpers
+// below, it answers line.size() when there is no such position.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos) {
+  return std::min(line.find_first_not_of(' ', pos), line.size());
+}
+
+// The position after a ':' at pos; pos itself when none stands there.
+std::size_t SkipColon(const std::string& line, std::size_t pos) {
+  return pos < line.size() && line[pos] == ':' ? pos + 1 : pos;
+}
+
+// Where the word at pos ends: at the next of the characters in stops.
+std::size_t WordEnd(const std::string& line, std::size_t pos, const char* stops = " ") {
+  return std::min(line.find_first_of(stops, pos), line.size());
+}
+
+// Where the second blank-separated word from pos on starts.
+std::size_t SecondWord(const std::string& line, std::size_t pos) {
+  return SkipBlanks(line, WordEnd(line, SkipBlanks(line, pos)));
+}
+
+// Notes word as a secret; an empty one (also one past the end) is left out.
+void AddSecret(Word word, std::vector<Word>& secrets) {
+  if (word.begin < word.end) secrets.push_back(word);
+}
+
+// Words of a plain text (a trailing parameter), split at blanks; none when
+// pos is npos (no trailing parameter).
+std::vector<Word> SplitText(const std::string& line, std::size_t pos) {
   std::vector<Word> words;
-  *trailing = std::string::npos;
-  while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size()) break;
-    if (line[pos] == ':') {
-      *trailing = pos + 1;
-      break;
-    }
-    std::size_t end = line.find(' ', pos);
-    if (end == std::string::npos) end = line.size();
+  while ((pos = SkipBlanks(line, pos)) < line.size()) {
+    const std::size_t end = WordEnd(line, pos);
     words.push_back({pos, end});
     pos = end;
   }
   return words;
 }
 
-// Words of a plain text (a trailing parameter), split at blanks.
-std::vector<Word> SplitText(const std::string& line, std::size_t pos) {
-  std::vector<Word> words;
-  while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size()) break;
-    std::size_t end = line.find(' ', pos);
-    if (end == std::string::npos) end = line.size();
-    words.push_back({pos, end});
-    pos = end;
-  }
-  return words;
-}
-
 bool WordIs(const std::string& line, const Word& w, std::string_view name) {
   return EqualsNoCase(std::string_view(line).substr(w.begin, w.end - w.begin), name);
 }
 
-// The parameter at index (0 = first after the command), counting a trailing
-// parameter as the last one: [begin, end) in line, or false.
-bool Param(const std::string& line, const std::vector<Word>& words, std::size_t trailing,
-           std::size_t index, Word* out) {
-  std::size_t first = 1;  // words[0] is the command
-  if (first + index < words.size()) {
-    *out = words[first + index];
-    return true;
-  }
-  if (trailing != std::string::npos && first + index == words.size()) {
-    *out = {trailing, line.size()};
-    return out->begin < out->end;
-  }
-  return false;
-}
-
-// The passwords in a message to the services agent (text is its words).
+// A line read from pos on as the line parser reads it: a command word,
+// which ends at a blank or a comma and may carry a ':' in front, then
+// blank-separated parameters up to one that starts with ':' (the trailing
+// parameter, which runs to the end of the line).
+struct TracedCommand {
+  const std::string& line;
+  Word name{};
+  std::size_t arguments = 0;                 // just after the character that ends the name
+  std::vector<Word> params;                  // without the trailing parameter
+  std::size_t trailing = std::string::npos;  // start of its text, npos when there is none
+
+  TracedCommand(const std::string& line, std::size_t pos) : line(line) {
+    const std::size_t start = SkipColon(line, std::min(line.find_first_not_of(" ,", pos), line.size()));
+    name = {start, WordEnd(line, start, " ,")};
+    arguments = std::min(line.size(), name.end + 1);
+    for (pos = SkipBlanks(line, arguments); pos < line.size(); pos = SkipBlanks(line, params.back().end)) {
+      if (line[pos] == ':') {
+        trailing = pos + 1;
+        break;
+      }
+      params.push_back({pos, WordEnd(line, pos)});
+    }
+  }
+
+  bool Is(std::string_view command) const { return WordIs(line, name, command); }
+
+  // Parameters, counting a trailing one even when it is empty.
+  std::size_t ParamCount() const { return params.size() + (trailing != std::string::npos ? 1 : 0); }
+
+  // The parameter at index (0 = first after the command), counting a
+  // trailing parameter as the last one; an empty word when there is none.
+  Word Param(std::size_t index) const {
+    if (index < params.size()) return params[index];
+    if (index < ParamCount()) return {trailing, line.size()};
+    return {line.size(), line.size()};
+  }
+};
+
+// The passwords in a message to the services agent (its text starts at pos).
 // A password may hold blanks where the command reads to the end of the
 // line, so those are masked to the end.
-void FindServicesSecrets(const std::string& line, const std::vector<Word>& text, std::vector<Word>& secrets) {
+void FindServicesSecrets(const std::string& line, std::size_t pos, std::vector<Word>& secrets) {
+  const std::vector<Word> text = SplitText(line, pos);
   if (text.empty()) return;
   const Word& word = text[0];
   auto toEnd = [&](std::size_t from) {
@@ -356,62 +382,38 @@
   }
 }
 
-// The secret words of line when its command word starts at pos. The
-// command word ends at a blank or a comma and may carry a ':' in front, as
-// the line parser reads it.
+// The secret words of line when its command word starts at pos.
 void FindSecrets(const std::string& line, std::size_t pos, std::vector<Word>& secrets) {
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == ',')) ++pos;
-  if (pos < line.size() && line[pos] == ':') ++pos;
-  if (pos >= line.size()) return;
-  std::size_t commandEnd = line.find_first_of(" ,", pos);
-  if (commandEnd == std::string::npos) commandEnd = line.size();
-  std::size_t trailing;
-  std::vector<Word> words = SplitWords(line, std::min(line.size(), commandEnd + 1), &trailing);
-  words.insert(words.begin(), Word{pos, commandEnd});
-
-  Word w{};
-  if (WordIs(line, words[0], "PASS") || WordIs(line, words[0], "PASSWORD")) {
-    if (Param(line, words, trailing, 0, &w)) secrets.push_back(w);
-  } else if (WordIs(line, words[0], "OPER")) {
+  const TracedCommand command(line, pos);
+  if (command.Is("PASS") || command.Is("PASSWORD")) {
+    AddSecret(command.Param(0), secrets);
+  } else if (command.Is("OPER")) {
     // OPER reads its arguments as a name, a blank and the password (the
     // whole rest of the line, blanks and all), each with an optional ':' in
     // front - so "OPER :name pass word" logs in too and must be masked.
-    std::size_t at = line.find_first_not_of(' ', std::min(line.size(), commandEnd + 1));
-    if (at != std::string::npos) at = line.find(' ', at);
-    if (at != std::string::npos) at = line.find_first_not_of(' ', at);
-    if (at != std::string::npos && line[at] == ':') ++at;
-    if (at != std::string::npos && at < line.size()) secrets.push_back({at, line.size()});
-  } else if (WordIs(line, words[0], "CHALLENGE")) {
-    if (Param(line, words, trailing, 1, &w)) secrets.push_back(w);
-  } else if (WordIs(line, words[0], "IDENTIFY")) {
+    const std::size_t at = SkipColon(line, SecondWord(line, command.arguments));
+    AddSecret({at, line.size()}, secrets);
+  } else if (command.Is("CHALLENGE")) {
+    AddSecret(command.Param(1), secrets);
+  } else if (command.Is("IDENTIFY")) {
     // IDENTIFY [nick] password: the password is the last parameter.
-    std::size_t count = words.size() - 1 + (trailing != std::string::npos ? 1 : 0);
-    if (count > 0 && Param(line, words, trailing, count > 1 ? 1 : 0, &w)) secrets.push_back(w);
-  } else if ((WordIs(line, words[0], "PRIVMSG") || WordIs(line, words[0], "NOTICE")) &&
-             trailing != std::string::npos) {
-    FindServicesSecrets(line, SplitText(line, trailing), secrets);
-  } else if (WordIs(line, words[0], "224") || WordIs(line, words[0], "225")) {
+    AddSecret(command.Param(command.ParamCount() > 1 ? 1 : 0), secrets);
+  } else if (command.Is("PRIVMSG") || command.Is("NOTICE")) {
+    FindServicesSecrets(line, command.trailing, secrets);
+  } else if (command.Is("224") || command.Is("225")) {
     // The numerics that carry a room's AOP and SOP passwords.
-    if (trailing != std::string::npos && trailing < line.size()) secrets.push_back({trailing, line.size()});
-  } else if (WordIs(line, words[0], "228") && trailing != std::string::npos) {
+    AddSecret({command.trailing, line.size()}, secrets);
+  } else if (command.Is("228")) {
     // ":Password: <password>".
-    const std::vector<Word> text = SplitText(line, trailing);
-    if (text.size() >= 2) secrets.push_back({text[1].begin, line.size()});
-  } else if (WordIs(line, words[0], "DELIVERREPLY") && words.size() >= 2) {
+    AddSecret({SecondWord(line, command.trailing), line.size()}, secrets);
+  } else if (command.Is("DELIVERREPLY") && !command.params.empty()) {
     // A numeric line for the user, carried whole after the nick.
-    std::size_t inner = words[1].end;
-    while (inner < line.size() && line[inner] == ' ') ++inner;
-    if (inner < line.size() && line[inner] == ':') {
-      const std::size_t prefixEnd = line.find(' ', inner);
-      if (prefixEnd != std::string::npos) FindSecrets(line, prefixEnd + 1, secrets);
-    } else {
-      FindSecrets(line, inner, secrets);
-    }
-  } else if (WordIs(line, words[0], "SERVICES")) {
-    std::size_t start = std::min(line.size(), commandEnd + 1);
-    while (start < line.size() && line[start] == ' ') ++start;
-    if (start < line.size() && line[start] == ':') ++start;
-    FindServicesSecrets(line, SplitText(line, start), secrets);
+    std::size_t inner = SkipBlanks(line, command.params[0].end);
+    // A source in front of the numeric is passed over.
+    if (inner < line.size() && line[inner] == ':') inner = WordEnd(line, inner);
+    FindSecrets(line, inner, secrets);
+  } else if (command.Is("SERVICES")) {
+    FindServicesSecrets(line, SkipColon(line, SkipBlanks(line, command.arguments)), secrets);
   }
 }
 
